The scan of the memory checker's logs in the login environment tests can come back empty without showing that the processes ran clean. An existing directory that holds no logs gives no errors, and a log that cannot be read counts as an empty one. A system call that is handed freed memory, such as a stale environment string passed to execve, is not recognised either. That is the kind of mistake these tests are meant to catch. Have the scan report all three cases, and cover its results with tests on prepared logs, apart from the unreadable log.

memory_errors takes a directory, goes through its entries, splits each log into lines and keeps a line when it contains one of four texts: "Invalid ", "uninitialised", "Mismatched free" or "Source and destination overlap". Each match is returned together with the two lines that follow it. A caller that wants to know whether a run was clean compares the result with an empty list, so everything the function fails to notice looks exactly like success.

The first gap is the directory without logs. When opendir fails, the function returns "no logs in " plus the directory, so the author clearly wanted missing logs to be visible. That answer only covers a directory that does not exist, though. For one that exists and is empty, the loop finds nothing to scan and errors is returned as it was created, which is empty. A test that creates the directory before it starts the checker would therefore never get the existing message.

The second gap is value_or("") on the result of tk::read_file. The helper returns an optional precisely so that a failed read can be told from an empty file, and this call throws the difference away. An empty log is a good sign, because a quiet checker has nothing to write for a clean process. An unreadable log says nothing at all, and it must not be counted as clean.

The third gap is the list of kinds. Memcheck words a bad system call argument in two ways: the bytes are uninitialised, or they are unaddressable. Only the first wording contains one of the four texts. The second is what appears when a program passes the kernel a pointer to freed memory, because the kernel does the reading and there is no "Invalid read" in the program itself. For tests about environment strings that may be freed too early, execve with a stale entry in its envp is a very direct form of the failure, so "unaddressable" belongs in the list.

Take a log with the line "==7== Syscall param execve(envp[i]) points to unaddressable byte(s)" followed by three stack frames. Today none of the four texts occurs in it, so the result is an empty list. With the fifth text the result is one string, made of that line and the two innermost frames. Similarly, an existing but empty /tmp/logs gives an empty list today and will give the single entry "no logs in /tmp/logs", the same text that a missing directory gives already.

For the empty directory I keep a flag that is set for every entry that does not start with a dot, and after closedir I add the message when the flag is still false. Testing whether errors is empty at that point would be wrong, because a clean run also leaves it empty. I could instead make the caller check that the directory has entries, but then every later user of memory_errors would have to remember to do so. The function already reports the missing directory itself, so the empty one fits there. An unreadable log becomes an entry "cannot read " plus its path, and the loop goes on to the next log so that its errors are still reported.

I considered matching "Syscall param" as a whole instead of "unaddressable". It would overlap with "uninitialised" for the other wording, which does no harm because the inner loop breaks after the first match. Still, the existing entries name the kind of fault rather than the place where it happens, and "unaddressable" follows that pattern. It also leaves the treatment of lines that are already recognised as it is.

The stricter scan must not turn a clean login into a failure. The checker opens its log file when it starts, even when it has nothing to report, so a real run leaves at least one entry. I do not want to demand a particular number of logs, because whether a forked child gets a file of its own probably depends on the checker's version. An argument that points to unaddressable bytes would be a real fault in the session child, and the login probably has none, but a run of the checker test should confirm that.

The scan deserves tests that do not need the checker installed. One writes a log with all five kinds, each with three frames, and expects five entries in log order with two frames each, which pins both the kinds and the cut after the second frame. An empty log next to it stands for a clean process. I keep the errors in one file because readdir promises no order between files. The other test covers a missing directory, an empty one and one that holds only an empty log, and only the last of these may give no errors.

The unreadable log gets no test. The sandbox tests run as root, so removing the read permission would not make tk::read_file fail, and using a directory in place of a log would rest on how that helper treats directories. Both new tests use the sandbox for its private /tmp, which means they need root like the others. The comment above memory_errors also has to say that missing and unreadable logs are part of the result.

@@ -96,17 +96,26 @@
 }
 
 // Every error in the memory checker's logs, with the two innermost frames
-// of its stack.
+// of its stack. A directory without logs and a log that cannot be read are
+// reported as well: neither shows that a process ran clean.
 Strings memory_errors(const std::string& dir)
 {
     Strings errors;
+    bool any_log = false;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return {"no logs in " + dir};
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        const std::string text = tk::read_file(dir + "/" + e->d_name).value_or("");
+        any_log = true;
+        const std::string path = dir + "/" + e->d_name;
+        const auto content = tk::read_file(path);
+        if (!content) {
+            errors.push_back("cannot read " + path);
+            continue;
+        }
+        const std::string& text = *content;
         Strings lines;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
@@ -116,7 +125,8 @@
             start = end + 1;
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            for (const char* kind : {"Invalid ", "uninitialised", "Mismatched free", "Source and destination overlap"}) {
+            for (const char* kind : {"Invalid ", "uninitialised", "unaddressable", "Mismatched free",
+                                     "Source and destination overlap"}) {
                 if (lines[i].find(kind) == std::string::npos)
                     continue;
                 std::string error = lines[i];
@@ -128,7 +138,55 @@
         }
     }
     ::closedir(d);
+    if (!any_log)
+        errors.push_back("no logs in " + dir);
     return errors;
+}
+
+// An error as the memory checker logs it, with `frames` stack frames.
+std::string logged_error(const std::string& headline, int frames)
+{
+    std::string text = "==7== " + headline;
+    for (int i = 1; i <= frames; ++i)
+        text += std::string("\n==7==    ") + (i == 1 ? "at" : "by") + " 0x" + std::to_string(i) + ": frame";
+    return text;
+}
+
+TEST(LoginEnvironment, MemoryErrorsFindsEachKind)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        const Strings headlines = {
+            "Invalid read of size 1",
+            "Conditional jump or move depends on uninitialised value(s)",
+            "Syscall param execve(envp[i]) points to unaddressable byte(s)",
+            "Mismatched free() / delete / delete []",
+            "Source and destination overlap in memcpy(0x1, 0x2, 8)",
+        };
+        std::string log;
+        Strings expected;
+        for (const auto& headline : headlines) {
+            log += logged_error(headline, 3) + "\n==7== \n";
+            expected.push_back(logged_error(headline, 2));
+        }
+        ASSERT_TRUE(tk::make_dirs("/tmp/logs"));
+        ASSERT_TRUE(tk::write_file("/tmp/logs/7", log));
+        // A process without errors leaves an empty log.
+        ASSERT_TRUE(tk::write_file("/tmp/logs/8", ""));
+        EXPECT_EQ(memory_errors("/tmp/logs"), expected);
+    });
+}
+
+TEST(LoginEnvironment, MemoryErrorsReportsMissingLogs)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        EXPECT_EQ(memory_errors("/tmp/logs"), Strings{"no logs in /tmp/logs"});
+        ASSERT_TRUE(tk::make_dirs("/tmp/logs"));
+        EXPECT_EQ(memory_errors("/tmp/logs"), Strings{"no logs in /tmp/logs"});
+        ASSERT_TRUE(tk::write_file("/tmp/logs/7", ""));
+        EXPECT_EQ(memory_errors("/tmp/logs"), Strings{});
+    });
 }
 
 TEST(LoginEnvironment, PamModuleThatCallsSetenvUnderValgrind)
